The tests of what the edits tell their parent have blind spots. The numeric edit is checked for not leaking EN_CHANGE, but the parent counts that notification for id 21 alone while the edit has id 20, so the check cannot fail. The wParam of WM_CUSTOM_EDIT_CHANGED is ignored, and the timer edit's pause is never waited out. Please make the EN_CHANGE check effective and cover these too: two numeric edits reporting side by side, a text taken back within the pause, the committed text and focus state behind the reports, and the timer edit's pause itself.

The fixture's CParent is the only witness these tests have, so I start with what it can notice. It takes WM_CUSTOM_EDIT_CHANGED from any edit, but its message map has one EN_CHANGE entry, for id 21. Make creates the numeric edit with id 20. The check that m_nEnChange is 0 after the numeric edit's typing therefore looks at a counter which that edit has no way of raising.

A concrete case shows it. Suppose CCustomEdit passes its own EN_CHANGE on and a user types "12" into the edit with id 20. Under the present map no entry matches id 20, m_nEnChange stays 0, and the check passes although the parent is being told of the keystrokes. With id 20 in the map as well, the same typing raises the counter above 0 and the check fails, as it should.

There are two ways to cure this. I could give the numeric edit id 21 in that test, but its expectations of the reported ids rest on 20, and the plain edit beside it would need another number. Letting the parent count both ids is smaller and makes the existing check effective as it stands. I add a second ON_EN_CHANGE entry with the same handler, so one counter serves both ids, and the comment above the map has to name both.

A check for zero is only worth something if the counter is known to work. I therefore want a control case with two plain CEdit objects, one under each id, where typing must raise m_nEnChange. I ask only for a count above 0, because the number of notifications per keystroke is a matter for the window layer and not for this file.

The second blind spot is the message itself. CustomEdit.h documents WM_CUSTOM_EDIT_CHANGED as carrying wParam 0 and the control's id in lParam. OnChanged leaves its WPARAM parameter unnamed and stores only lParam. If the control sent wParam 5 with lParam 20, m_changed would hold 20 and nobody would notice the 5. Once the parent also keeps the wParams, the list reads 5 where 0 is expected, and the comparison fails.

The id in lParam matters most when a dialog has several numeric edits, so I want two of them in one test, with ids 20 and 21. Typing in the first and moving to the second must give the list 20. Typing in the second and moving back must extend it to 20, 21, with two zeros as wParams. Both edits get a pause of 60000 ms, so only leaving the field can cause a report, and the order is fixed. The second edit has an id whose EN_CHANGE is counted too, so the same test can also expect a count of 0.

For that, Make has to accept an id and a position. I give both defaults, 20 and 10, so a call with just the edit creates the same control in the same rectangle as before. I also widen its parameter to CEdit, since Create is called in the same way on every edit here, and the new tests can then use the helper for plain edits and for CEnChangeTimer. Its comment speaks of a short pause, but Make does not set one: the pause belongs to the edit's constructor. I correct that along the way.

The next case is a change that does not last. The report is about a changed text, not about typing, so "5" that becomes "56" and is then set back to "5" before the pause ends should be silent. The test first lets "5" be reported, then types "6", sets the text back to "5" and lets the pause run out; the list must still have one entry. A further "7" must then bring the second one, which shows that the edit has not simply gone quiet. I use a pause of 200 ms and pump for 500 ms, so the text can be set back well within the pause and the timer still has ample room to fire.

The reports rest on the committed text, which CustomEdit.h describes: CommitText takes the trimmed window text and returns 1 when it changed. I want this pinned down step by step with the focus in the edit. After "12" is typed, the committed text is still empty and IsTextUnchanged is 0. CommitText then returns 1 and a second call returns 0. A blank typed after the number changes nothing, and after another digit ReplaceAllText brings "12" back into the window.

The same sequence can cover HasFocus, which must be nonzero while the edit has the focus and 0 once another edit has taken it. It also allows one more expectation about the parent: since the text equals the committed one when the field is left, m_changed stays empty. This relies on CommitText being silent, which its description suggests, because only NotifyParentIfChanged is named as the one that tells the parent. I leave the undo side of ReplaceAllText alone, as it would need edit messages that I would first have to check in the control header.

The timer edit has a gap of its own. Its test is named for the pause, yet it goes on to leave the field, and its comment says that leaving reports at once instead of after the 2 s. The route through the timer is thus not exercised, and a CEnChangeTimer that forgot to arm its timer would still satisfy that test. A separate test should type, stay in the field and wait.

Waiting needs some care over time. EDIT_NOTIFY_PAUSE is 2000, so I pump for a quarter of it, 500 ms, and expect silence, which leaves 1500 ms of margin on a slow machine. Then I wait with QTestPumpUntil for the first EN_CHANGE, with a limit of three pauses, 6000 ms. The wait ends as soon as the notification arrives, so the test costs about two seconds. I accept that, because m_nPause is protected and CEnChangeTimer's constructor takes no shorter value. Leaving the field afterwards must keep the count at 1, and a further change followed by leaving must bring it to 2.

The test without notification gains from the wider map too. Its edit comes from Make with the default id 20, so it can now also expect m_nEnChange to be 0. Turning the custom message off should not make the plain notification slip through instead, and without id 20 in the map such a check would have had the same weakness as the other one.

What I rely on in the program is that CCustomEdit handles its own EN_CHANGE completely. Its OnChange returns void, whereas OnChange of CEnChangeTimer returns BOOL, so probably only the timer edit can let the notification through. That agrees with the comment beside the existing check. All the changes stay within this test file: the edit classes are untouched, and no present expectation is removed or weakened.

@@ -29,11 +29,13 @@
 class CParent : public CWnd {
  public:
   std::vector<LPARAM> m_changed;  // WM_CUSTOM_EDIT_CHANGED, by id
-  int m_nEnChange = 0;
+  std::vector<WPARAM> m_wParams;  // the wParam of each of them, in the same order
+  int m_nEnChange = 0;            // EN_CHANGE of the ids 20 and 21 together
 
  protected:
   DECLARE_MESSAGE_MAP()
-  LRESULT OnChanged(WPARAM, LPARAM lParam) {
+  LRESULT OnChanged(WPARAM wParam, LPARAM lParam) {
+    m_wParams.push_back(wParam);
     m_changed.push_back(lParam);
     return 0;
   }
@@ -41,10 +43,11 @@
 };
 
 // WM_CUSTOM_EDIT_CHANGED is taken whichever edit sends it, its lParam carrying the id, while
-// EN_CHANGE is counted for id 21 alone. An edit whose EN_CHANGE is to be counted must therefore be
-// created with that id.
+// EN_CHANGE is counted for the ids 20 and 21 alone. An edit whose EN_CHANGE is to be counted, or
+// shown to be held back, must therefore be created with one of them.
 BEGIN_MESSAGE_MAP(CParent, CWnd)
 ON_MESSAGE(WM_CUSTOM_EDIT_CHANGED, &CParent::OnChanged)
+ON_EN_CHANGE(20, &CParent::OnEnChange)
 ON_EN_CHANGE(21, &CParent::OnEnChange)
 END_MESSAGE_MAP()
 
@@ -63,10 +66,11 @@
     SetMessageBoxHook(m_old);
     m_parent.DestroyWindow();
   }
-  // An edit of the parent, id 20, with a short pause.
-  void Make(CCustomEdit& edit) {
+  // An edit of the parent, 100 wide; the pause is the one its constructor was given. A second edit
+  // in the same test needs an id and a place of its own.
+  void Make(CEdit& edit, UINT nID = 20, int x = 10) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 110, 30), &m_parent, 20));
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(x, 10, x + 100, 30), &m_parent, nID));
   }
   // The condition is never true, so messages and timers run for the full time given.
   void Pump(int ms) { QTestPumpUntil([] { return false; }, ms); }
@@ -276,8 +280,93 @@
   edit.SetDouble(FALSE, 9.5);
   Pump(100);
   EXPECT_EQ(m_parent.m_changed.size(), 2u);
-  // The edit's own EN_CHANGE never reaches the parent.
+  // The edit's own EN_CHANGE never reaches the parent, which would count it under id 20.
   EXPECT_EQ(m_parent.m_nEnChange, 0);
+}
+
+TEST_F(CustomEditTest, TheParentCountsTheEnChangeOfPlainEditsUnderBothIds) {
+  // The control for the checks that expect no EN_CHANGE: a plain edit with either id does raise the
+  // count, so a count of 0 means that the edit under test held its notification back.
+  CEdit first;
+  Make(first);
+  CEdit second;
+  Make(second, 21, 120);
+  Focus(first);
+  QTestType(&first, u"a");
+  EXPECT_GT(m_parent.m_nEnChange, 0);
+  m_parent.m_nEnChange = 0;
+  Focus(second);
+  QTestType(&second, u"a");
+  EXPECT_GT(m_parent.m_nEnChange, 0);
+}
+
+TEST_F(CustomEditTest, EachEditReportsUnderItsOwnId) {
+  // The pauses are too long to run out here, so only leaving an edit makes it report.
+  CCustomEdit first(60000, 1);
+  Make(first);
+  CCustomEdit second(60000, 1);
+  Make(second, 21, 120);
+  Focus(first);
+  QTestType(&first, u"1");
+  Focus(second);
+  EXPECT_EQ(m_parent.m_changed, std::vector<LPARAM>{20});
+  QTestType(&second, u"2");
+  EXPECT_EQ(m_parent.m_changed.size(), 1u);
+  Focus(first);
+  // The parentheses keep the commas of the lists from splitting the macro's arguments.
+  EXPECT_EQ(m_parent.m_changed, (std::vector<LPARAM>{20, 21}));
+  EXPECT_EQ(m_parent.m_wParams, (std::vector<WPARAM>{0, 0}));
+  EXPECT_EQ(m_parent.m_nEnChange, 0);
+}
+
+TEST_F(CustomEditTest, ATextTakenBackWithinThePauseIsNotReported) {
+  CCustomEdit edit(200, 1);
+  Make(edit);
+  Focus(edit);
+  QTestType(&edit, u"5");
+  Pump(500);
+  EXPECT_EQ(m_parent.m_changed.size(), 1u);
+  // The text differs from the reported one only until it is set back, well inside the pause.
+  QTestType(&edit, u"6");
+  edit.SetWindowText(u"5");
+  Pump(500);
+  EXPECT_EQ(m_parent.m_changed.size(), 1u);
+  // The edit has not gone quiet: the next real change is reported again.
+  QTestType(&edit, u"7");
+  Pump(500);
+  EXPECT_EQ(m_parent.m_changed.size(), 2u);
+}
+
+TEST_F(CustomEditTest, TheCommittedTextChangesOnlyWithACommitAndCanBePutBack) {
+  // Again a pause that does not run out, so that nothing but the calls below commits the text.
+  CCustomEdit edit(60000, 1);
+  Make(edit);
+  CEdit other;
+  Make(other, 22, 120);
+  Focus(edit);
+  EXPECT_NE(edit.HasFocus(), 0);
+  QTestType(&edit, u"12");
+  EXPECT_TRUE(edit.GetCommittedText().IsEmpty());
+  EXPECT_EQ(edit.IsTextUnchanged(), 0);
+  // The first commit takes the text over, the second finds nothing new.
+  EXPECT_EQ(edit.CommitText(), 1);
+  EXPECT_EQ(edit.GetCommittedText(), CString(u"12"));
+  EXPECT_NE(edit.IsTextUnchanged(), 0);
+  EXPECT_EQ(edit.CommitText(), 0);
+  // A blank is trimmed away before the comparison.
+  QTestType(&edit, u" ");
+  EXPECT_EQ(edit.CommitText(), 0);
+  // A digit that is not committed yet is dropped when the committed text is put back.
+  QTestType(&edit, u"3");
+  EXPECT_EQ(edit.GetCommittedText(), CString(u"12"));
+  edit.ReplaceAllText();
+  CString shown;
+  edit.GetWindowText(shown);
+  EXPECT_EQ(shown, CString(u"12"));
+  // The field is left with its committed text, so there is nothing to report.
+  Focus(other);
+  EXPECT_EQ(edit.HasFocus(), 0);
+  EXPECT_TRUE(m_parent.m_changed.empty());
 }
 
 TEST_F(CustomEditTest, WithoutNotifyNothingIsEverSent) {
@@ -292,6 +381,30 @@
   Pump(60);
   Focus(other);
   EXPECT_TRUE(m_parent.m_changed.empty());
+  // Nor does the plain notification slip through in place of the custom one.
+  EXPECT_EQ(m_parent.m_nEnChange, 0);
+}
+
+TEST_F(CustomEditTest, TheTimerEditReportsByItselfOnceThePauseRunsOut) {
+  CEnChangeTimer edit;
+  Make(edit, 21);
+  CEdit other;
+  Make(other, 23, 120);
+  Focus(edit);
+  QTestType(&edit, u"ab");
+  // A quarter of the pause is far from its end even on a slow machine.
+  Pump(EDIT_NOTIFY_PAUSE / 4);
+  EXPECT_EQ(m_parent.m_nEnChange, 0);
+  // The focus stays in the edit, so only the timer can bring the notification.
+  EXPECT_TRUE(QTestPumpUntil([this] { return m_parent.m_nEnChange > 0; }, 3 * EDIT_NOTIFY_PAUSE));
+  EXPECT_EQ(m_parent.m_nEnChange, 1);
+  // Leaving afterwards does not repeat it, while a further change is passed on again.
+  Focus(other);
+  EXPECT_EQ(m_parent.m_nEnChange, 1);
+  Focus(edit);
+  QTestType(&edit, u"c");
+  Focus(other);
+  EXPECT_EQ(m_parent.m_nEnChange, 2);
 }
 
 TEST_F(CustomEditTest, TheTimerEditPassesOneEnChangeAfterThePause) {
@@ -303,7 +416,8 @@
   // Two characters were typed, yet the parent has heard nothing: the edit holds its EN_CHANGE
   // back.
   EXPECT_EQ(m_parent.m_nEnChange, 0);
-  // The pause is the program's 2 s; leaving the field reports at once instead.
+  // The pause is the program's 2 s, which the test above waits out; leaving the field reports at
+  // once instead.
   CEdit other;
   ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(120, 10, 220, 30), &m_parent, 23));
   Focus(other);
